The glow tests check the finished composite only over a whole image. blendGlow can also lay kept strengths over just the marked tiles of a picture, or over a target that holds only the picture's rows from a given row on, and neither use is compared with the plain pixel formula. A mistake there would show as stale or doubled glow after a partial redraw. Please have the tests check both uses in the builds this processor supports: blended pixels must match the plain formula exactly, and pixels outside the blended part must stay unchanged.

The plain composite, referenceComposite, takes an image, a field and the two layers, and its loops run over the full width and height of the image. For each pixel it goes straight to the shadow and then the rim. That is the right yardstick for compositeGlow, which works on the whole target, but it cannot say what an image should look like when only some tiles are blended.

blendGlow promises more than the whole-image case. Its declaration says that with an area only the area's pixels are touched, and that the target may hold only the rows from firstRow on of the strengths' picture. Both promises exist so that a glow can be composed again in parts. An error in either would be a horizontal span that runs too far, or a strip that reads strengths from the wrong row, and a whole-image comparison would probably pass in spite of it.

I want the expected result to come from the same plain formula, so I give referenceComposite an optional pointer to DirtyTiles that defaults to nullptr. When it is set, a pixel whose tile is not marked is skipped before either layer is applied. Without it the function behaves as before, so a call with four arguments still gives the same image. The alternative is to run the formula over the whole image and then copy the unmarked pixels back from the starting image. That needs a second pass and puts the rule about untouched pixels in the test instead of the reference.

Asking touches about a one-pixel rectangle is slow, but it keeps the reference independent of spansOfRow and forEachRect. The production code probably walks the area through one of those, and a reference that used the same route could share a mistake with it. The image is small enough for a query per pixel and layer to be acceptable.

One new GlowBuild test covers both uses. It computes the strengths once for a picture of 777 by 333 pixels, then blends twice, each time over a fresh copy of the same half-transparent image. With firstRow 0 the target is the whole image and two marked rectangles limit the blend. With firstRow 104 the area is nullptr and the BitmapData covers only the lower 229 rows. Since 104 is 13 times the tile size of 8, marking those rows for the reference selects exactly the rows that the target holds.

Neither 777 nor 333 is a multiple of 8, so the last tile of a row is 1 pixel wide and the last tile of a column is 5 pixels high. The second marked rectangle, 17 by 13 pixels at (760, 320), ends in that corner and therefore includes clipped tiles. I leave out an area combined with a nonzero firstRow, because the declaration does not say outright whether the area then counts rows in the picture or in the target. That should be settled before a test fixes it.

The pixel at (0, 0) shows the difference. The new field is 0.5 at its first cell, because the sine of 0 is 0, and with gain 8 and bias 3.5 the rim strength for that value is (4 - 3.5) * 255 + 0.5, which is 128. The present reference would blend such a strength wherever it occurs. With the new argument and the first marked rectangle starting at (40, 56), the pixel lies in an unmarked tile and keeps the cleared colour. If blendGlow ignored its area, row 0 would differ and the assertion would fail there.

The comparison goes over every row of the full image in both cases, including the 104 rows above the strip, so a write above the target is caught as well as a wrong strength row. It uses memcmp on width times 4 bytes, because the builds are meant to agree bit for bit and a tolerance would hide a rounding difference. GetParam goes to both computeGlowStrengths and blendGlow, so each supported build runs the whole path. The description at the top should mention blendGlow too, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * cells. spreadGlow dilates the field by taking a weighted maximum along rows and then columns,
  * and blurs it with a normalised Gaussian the same way. spreadAround redoes that spread only near
  * marked tiles. computeGlowStrengths turns the field into two per-pixel layers, and compositeGlow
- * blends a shadow and then a rim over an image. The GlowBuild tests run once for each build this
+ * blends a shadow and then a rim over an image. blendGlow does so from kept strengths, also within
+ * marked tiles or a strip of rows only. The GlowBuild tests run once for each build this
  * processor supports, and each must match the plain results exactly, bit for bit.
  */
 #include "editor/painter/Glow.h"
@@ -388,8 +389,10 @@
     // 255.
     EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xff0000ffu); // the full rim, nothing else
 }
-// The composite written plainly, pixel by pixel, to check the faster one against.
-void referenceComposite (juce::Image& image, const std::vector<float>& field, const GlowLayer& shadow, const GlowLayer& rim)
+// The composite written plainly, pixel by pixel, to check the faster one against. With an area,
+// only the pixels of its marked tiles are blended.
+void referenceComposite (juce::Image& image, const std::vector<float>& field, const GlowLayer& shadow, const GlowLayer& rim,
+                         const vorla::ui::DirtyTiles* area = nullptr)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // Shadow first, then rim, so the rim is blended over the shadow.
@@ -399,6 +402,9 @@
         for (int i = 0; i < data.width; ++i)
             for (int l = 0; l < 2; ++l)
             {
+                if (area != nullptr && ! area->touches ({ i, j, 1, 1 }))
+                    continue;
+
                 const auto& layer = *layers[l];
                 // Only the shadow is skipped when transparent; a transparent rim still runs, and
                 // with alpha 0 its k and colour are 0.
@@ -495,6 +501,55 @@
                 << size.toString() << " row " << y;
     }
 }
+
+// Kept strengths blended within marked tiles, or over the picture's lower rows alone, must give
+// the plain formula's pixels there and leave the others as they were.
+TEST_P (GlowBuild, BlendInPartMatchesThePixelByPixelFormula)
+{
+    std::vector<float> field ((size_t) fieldSize);
+    for (int y = 0; y < fieldHeight; ++y)
+        for (int x = 0; x < fieldWidth; ++x)
+            field[(size_t) (y * fieldWidth + x)] = std::clamp (0.5f + 0.7f * std::sin ((float) x / 23.0f) * std::cos ((float) y / 17.0f), 0.0f, 1.0f);
+
+    const GlowLayer shadow { juce::Colour (0x593b1f66), 1.0f, 2.0f, 0.9f, 0.0f };
+    const GlowLayer rim { juce::Colour (0xfff0e3ff), 0.0f, 0.0f, 8.0f, 3.5f };
+
+    // Not multiples of 8, so the last tiles to the right and at the bottom are clipped.
+    const int width = 777, height = 333;
+    GlowScratch scratch;
+    GlowStrengths strengths;
+    computeGlowStrengths (width, height, field, shadow, rim, scratch, nullptr, strengths, nullptr, GetParam());
+
+    // From row 0 the marked tiles limit the blend. From row 104, a tile's top, the target does.
+    for (const int firstRow : { 0, 104 })
+    {
+        vorla::ui::DirtyTiles tiles;
+        tiles.reset (width, height, 8);
+        if (firstRow == 0)
+        {
+            tiles.mark ({ 40, 56, 120, 40 });
+            tiles.mark ({ 760, 320, 17, 13 });
+        }
+        else
+            tiles.mark ({ 0, firstRow, width, height - firstRow });
+
+        juce::Image expected (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        expected.clear (expected.getBounds(), juce::Colour (0x80406080));
+        auto actual = expected.createCopy();
+        referenceComposite (expected, field, shadow, rim, &tiles);
+        {
+            const juce::Image::BitmapData data (actual, 0, firstRow, width, height - firstRow, juce::Image::BitmapData::readWrite);
+            blendGlow (data, strengths, shadow.colour, rim.colour, firstRow == 0 ? &tiles : nullptr, firstRow, GetParam());
+        }
+
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ (std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t) width * 4), 0)
+                << "from row " << firstRow << ", row " << y;
+    }
+}
+
 // Instantiates every GlowBuild test once for each build from buildsHere, named by nameOf.
 INSTANTIATE_TEST_SUITE_P (Builds, GlowBuild, testing::ValuesIn (buildsHere()), nameOf);
 } // namespace
